A record_writer carries out calls that do not fit the record it was built for. A row or BCH piece that runs past its stated length spills into the bytes behind it. A piece put before begin lands at the front of the parity stripe, where earlier records live. A name whose length differs from the record's ends in a header with a wrong CRC, although finish reports success. Such calls should fail with EINVAL and write nothing, and so should starting a record that the scan would refuse once finished. Correct writes and append_record must behave as they do now.

record_writer is built from a file_record that already states the name length, parity_len and bch_len, so from the start it knows where the parts of the record begin and end. The present methods use those numbers only to compute offsets and to fill in the header. Neither begin, put_row, put_bch nor finish compares what it is given with what the record states. A caller's mistake therefore becomes bytes in the wrong place, and the call returns 0 as long as write_at succeeds.

The pieces are the clearest case. Take a record at offset 1000 with the name "a.txt", parity_len 4 and bch_len 2. begin sets payload_at_ to 1000 + 96 + 5, which is 1101, so the row occupies 1101 to 1104 and the BCH bytes 1105 and 1106. Today put_row(2, four bytes) writes 1103 to 1106 and overwrites both BCH bytes. In the same way, put_bch(1, two bytes) writes 1106 and 1107, and 1107 is already past the end of the record. With the new check, both calls return -1 with errno set to EINVAL and never reach write_at.

Order matters as well. payload_at_ stays 0 until begin sets it, so an early put_row(0, ...) writes at offset 0 of the stripe, over the magic of the first record if there is one. An early finish writes its 36 bytes at at_ + 56, where no pending header has been laid down. After begin, payload_at_ is at least 97, because the header takes 96 bytes and a name must have at least one. Zero is thus a reliable sign that no record has been begun, and I can test it without a further member. That matters because the class is declared in the header, which I want to leave alone.

The name mismatch is quieter. begin encodes name.size() into the pending header, while finish encodes rec_.name_len and writes only the digest and the CRC. With "a.txt" and a name_len of 4, the header on disk says 5, but the CRC that finish stores was computed over a header that says 4. finish still returns 0, and the scan then takes the record for a bad one. Comparing the two lengths in begin catches this before any byte is written, which is better than finding it in the last round, when the payload is already in place.

Once begin checks the name, it makes sense for it to check the other things that would make the finished record useless. decode_record_header refuses a parity row outside 0..2 and a stripe_len that differs from parity_len, and the scan refuses a record whose end does not fit in a signed 64-bit offset. I put these conditions into one helper, storable_record. It uses record_bytes for the size and compares the result with INT64_MAX - at, so the sum is never formed and cannot wrap. A negative at is refused first, which keeps that subtraction in range.

I considered clipping an oversized piece to the space that is left, but that would drop parity bytes and still report success. Leaving the checks to the caller is no better: write.cc passes offsets from its plan to put_row and put_bch, and the writer is the one place that holds both those offsets and the stated lengths. Refusing with -1 and errno also fits the contract these calls already have, so the caller needs no new kind of error handling.

The bounds test has to accept everything a correct write passes. piece_inside requires off <= len and then size <= len - off, so a piece that ends exactly at the limit is accepted, and a very large off cannot wrap around. For an empty file both lengths are 0, and an empty piece at offset 0 still goes through to write_at as before. Pieces may still arrive in any order, because each one is judged by itself.

append_record already refuses an empty name or one longer than kMaxNameLen, and begin needs the same rule. I move it into storable_name so that the limit is written once, and both functions use refuse_call to set EINVAL and return -1. The conditions in append_record stay the same. I deliberately do not apply storable_record there: that function is for tests and fixtures, and some of those probably append records that the scan is meant to refuse.

A refused begin leaves payload_at_ untouched. On a fresh writer, the puts and finish that follow are therefore refused too, and a caller that overlooks the first error does no harm to the stripe. A begin that passes the checks but fails in write_at behaves as it does now, since payload_at_ is set before the write. Accepted calls still make exactly one write_at each, so tests that count fault points should see the same number.

A test should use the record above and check that both overlong pieces give -1 with EINVAL and leave the file's bytes unchanged, while pieces that end exactly at 4 and 2 bytes succeed. It should also call put_row, put_bch and finish before begin on a stripe that already holds a record, and confirm that this record is intact. For begin it should cover a name_len that disagrees with the name, a parity row of 3, unequal stripe_len and parity_len, and an offset close to INT64_MAX. A complete write of an empty file belongs there too, as the case most easily broken by a bounds check.

@@ -13,10 +13,43 @@
 #include "cli/config.h"
 #include "io/file.h"
 
+namespace {
+
+// A name a record can hold: 1 to kMaxNameLen bytes.
+bool storable_name(std::string_view name) { return !name.empty() && name.size() <= kMaxNameLen; }
+
+// What the scan asks of a record at offset `at` besides its name and CRC:
+// a parity row it knows, equal span and row lengths, and an end that fits
+// in a signed 64-bit offset.
+bool storable_record(std::int64_t at, const file_record& rec, int row) {
+  if (at < 0 || row < 0 || row > kMaxParityRow) return false;
+  if (rec.stripe_len != rec.parity_len) return false;
+  std::uint64_t need = 0;
+  return record_bytes(rec, need) && need <= static_cast<std::uint64_t>(INT64_MAX - at);
+}
+
+// True when size bytes at off lie inside a payload part of len bytes.
+bool piece_inside(std::uint64_t off, std::uint64_t size, std::uint64_t len) {
+  return off <= len && size <= len - off;
+}
+
+// The result of a call that does not fit its record: nothing is written.
+int refuse_call() {
+  errno = EINVAL;
+  return -1;
+}
+
+}  // namespace
+
 record_writer::record_writer(int fd, std::int64_t at, const file_record& rec, int row)
     : fd_(fd), at_(at), rec_(rec), row_(row) {}
 
 int record_writer::begin(std::string_view name) {
+  // finish computes the CRC with rec_.name_len: a name of another length
+  // would end as a bad record. Refused here, payload_at_ stays 0 and the
+  // later rounds of a fresh writer are refused too.
+  if (!storable_name(name) || name.size() != rec_.name_len || !storable_record(at_, rec_, row_))
+    return refuse_call();
   std::vector<std::uint8_t> head(kRecordHeaderSize + name.size());
   encode_pending_header(rec_, row_, name.size(), head.data());
   std::memcpy(head.data() + kRecordHeaderSize, name.data(), name.size());
@@ -25,14 +58,19 @@
 }
 
 int record_writer::put_row(std::uint64_t off, std::span<const std::uint8_t> bytes) {
+  // payload_at_ is 0 until begin: the piece would land on the first record.
+  if (payload_at_ == 0 || !piece_inside(off, bytes.size(), rec_.parity_len)) return refuse_call();
   return write_at(fd_, payload_at_ + off, bytes);
 }
 
 int record_writer::put_bch(std::uint64_t off, std::span<const std::uint8_t> bytes) {
+  if (payload_at_ == 0 || !piece_inside(off, bytes.size(), rec_.bch_len)) return refuse_call();
   return write_at(fd_, payload_at_ + rec_.parity_len + off, bytes);
 }
 
 int record_writer::finish(const std::uint8_t sha256[kSha256Bytes]) {
+  // Without begin there is no pending header to complete.
+  if (payload_at_ == 0) return refuse_call();
   std::memcpy(rec_.sha256, sha256, kSha256Bytes);
   std::uint8_t h[kRecordHeaderSize];
   encode_record_header(rec_, row_, rec_.name_len, h);
@@ -44,11 +82,9 @@
 
 int append_record(const volume_config& cfg, int p, const file_record& rec, std::string_view name,
                   std::span<const std::uint8_t> row, std::span<const std::uint8_t> bch) {
-  if (p < 0 || p >= cfg.parity_count || name.empty() || name.size() > kMaxNameLen ||
-      row.size() != rec.parity_len || bch.size() != rec.bch_len) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (p < 0 || p >= cfg.parity_count || !storable_name(name) || row.size() != rec.parity_len ||
+      bch.size() != rec.bch_len)
+    return refuse_call();
   unique_fd f = open_fd(cfg.parities[p].path, O_WRONLY | O_CREAT | O_APPEND);
   if (!f) return -1;
   std::vector<std::uint8_t> all(kRecordHeaderSize);
